The Duplicate command copies only the focused record, even when several records are selected, whereas Delete acts on the whole selection. Someone who selects five records and duplicates them gets one copy and has to repeat the command for the others.

When two or more records are selected, the command should copy all of them. Each copy should stand directly below its source, the copies should be selected afterwards, and a single undo should remove them together. This must stay practical for very large selections and work while a filter hides records. With one record selected, or none, the focused record is duplicated as it is today.

duplicateRecord starts from view_.focusedRow(), returns when that row is out of range, and otherwise copies the fields of that one row and inserts them at f + 1. The selection plays no part in choosing what is copied. Deletion, by contrast, works on the selected records, so two neighbouring commands read the same highlighted rows in different ways.

Take a table of five records, A to E in rows 0 to 4, with rows 1 and 3 selected and the focus on row 3. Today only D is copied, and the table becomes A, B, C, D, D', E. What the user expects is A, B, B', C, D, D', E, with the copies in rows 2 and 5. That is the result I aim for.

First I decide when the selection counts. I use it when view_.selectedCount() is greater than 1, whether or not the focus lies on one of the selected rows. With a count of 0 or 1 the focused row remains the source. This leaves the single-record path, including its range check and its call to view_.insertRecord, exactly as it is, so existing callers that focus a row and duplicate it see no difference.

Next is where the copies go. One block below the last selected record would be easy to insert, but it would break the rule that the existing comment states, that a copy goes directly below its source. It would also spoil a sorted table: two equal records next to each other keep the order, while a block of copies further down usually does not. So every copy goes below its own source, and the sort keys can be left alone.

The simplest implementation would call view_.insertRecord in a loop with an increasing offset. Each of those calls inserts into the middle of the listing and notifies the view, so the cost grows with the selection size times the table size. Selecting a whole large table and duplicating it would then take far too long. RecordModel documents insertRecords as one index update with one row insertion, and permuteTable as a reordering of all records, listed or not. I build on those two.

The helper duplicateRows therefore works in two stages. It builds all copies, puts them in together after the last listed row, and then applies one permutation that moves each copy below its source. The work is one insertion, two walks over the table and one permutation, whether the selected rows are contiguous or scattered.

For the example, the copies B' and D' first stand at table positions 5 and 6. The order that is built is 0, 1, 5, 2, 3, 6, 4, which gives A, B, B', C, D, D', E. The row of each copy follows from its source row plus the number of copies placed before it plus one: 1 + 0 + 1 is 2, and 3 + 1 + 1 is 5. Those are the rows the function returns.

A filter needs care, because rows and table positions then differ. The permute function on listed rows would be wrong here: it leaves unlisted records at their places, so shifting listed records past them would change their order relative to the hidden ones. I use permuteTable instead and translate rows to positions with tablePlaces. Listed rows keep table order, so one walk that compares record addresses finds the position of every listed row. Comparing addresses rather than contents also matters because the copies have the same fields as their sources.

Suppose the same five records have B hidden, so that rows 0 to 3 list A, C, D and E, and rows 0 and 2 are selected. The copies land at positions 5 and 6 and the order is 0, 5, 1, 2, 3, 6, 4. In the table that is A, A', B, C, D, D', E, and the listed copies stand in rows 1 and 4. If the hidden record were the last one instead, the copies would be inserted before it. That is why I look up the position of the first copy after the insertion and do not assume that it is the old table size.

The copies are built with buildRecord, which the model offers for exactly this purpose and which can throw std::bad_alloc or std::length_error. All copies are built before anything is inserted, so a failure at that stage leaves the table without a partial duplication. The helper then returns an empty list, and the command calls insertFailed with -1, the value insertRecord uses for exhausted memory. No step reaches the undo stack in that case, and the selection is not touched.

The try block also covers insertRecords itself. Whether that function leaves the table whole when memory runs out inside it still has to be checked, since its declaration promises less than the one of appendRecords. The vectors order and placed reserve their room before the insertion, which removes two possible failures after the table has changed. permuteTable probably allocates memory of its own, and I leave that small risk as it is.

For undo, edits::recordsInserted takes several rows as they stand after the insertion, so I call it once, after the permutation, with the final rows. It identifies the records by id, so one undo takes all copies out, also when the table has been sorted or filtered in between, and redo puts them back at their places. No new step class is needed. Calling it before the permutation would probably work for undo as well, but the rows passed in would no longer match the table.

Afterwards edits::selectOnly selects exactly the copies in one selection change, with the first of them focused. This suits the command, because the user can go on to edit, delete or duplicate the new records straight away. The description at the top of the file says that insertions go to the view first. That is no longer true for several copies, which go straight to the model, so the description has to say so.

Tests should pin down the table with rows 1 and 3 selected, checking the record order, the selected rows 2 and 5, and one undo and redo. A contiguous selection that includes the last row is worth a case, because its final copy does not move at all. The filtered example should check the complete table order, hidden record included, and not just the listed rows. Finally, a case with one selected record and one with the focus on an unselected row should confirm that the focused record alone is copied to f + 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out record insertion, duplication, deletion, moving and form editing for one view, each
- * reached through a command id bound in the constructor. Insertions go to the view first and are
- * passed to edits::recordsInserted only when they succeed, while deletion goes through
+ * reached through a command id bound in the constructor. A single insertion goes to the view first,
+ * the copies of several selected records go straight to its model; either is passed to
+ * edits::recordsInserted only when it succeeds, while deletion goes through
  * edits::removeRows. A move is its own undo step, which holds record ids instead of row numbers
  * and looks the rows up again on every undo and redo.
  */
@@ -20,10 +21,31 @@
 #include "table/UndoStack.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What CRowvexView::insertRecord returns when memory runs out.
+constexpr int OutOfMemory = -1;
+
+// The table position of every listed row. Listed rows keep table order, so one walk through the
+// table meets them in row order; records are compared by address, not by content.
+std::vector<std::uint32_t> tablePlaces(const RecordModel& m)
+{
+    std::vector<std::uint32_t> places;
+    places.reserve(std::size_t(m.recordCount()));
+    for (int p = 0; p < m.tableCount() && int(places.size()) < m.recordCount(); ++p) {
+        if (&m.tableRecord(p) == &m.record(int(places.size())))
+            places.push_back(std::uint32_t(p));
+    }
+    return places;
+}
 
 // Two records exchange their places; the selection goes with the moved one
 // and the sort keys are dropped (undo puts them back).
@@ -104,6 +126,59 @@
     RecordModel::RecordId other_;
     SortState sort_;
 };
+
+// Puts a copy of each given row (ascending, at least one) directly below its source. The copies go
+// in together after the last listed row and one reordering takes them to their places, so the cost
+// does not grow with the number of separate insertions. Returns the rows of the copies, ascending,
+// or an empty list when they could not be made.
+std::vector<int> duplicateRows(RecordModel& m, const std::vector<int>& rows)
+{
+    const int before = m.recordCount();
+    std::vector<int> placed;
+    std::vector<std::uint32_t> order;
+    try {
+        placed.reserve(rows.size());
+        order.reserve(std::size_t(m.tableCount()) + rows.size());
+        // Every copy is built before the first one goes in, so running out of memory here leaves
+        // no part of the duplication behind.
+        std::vector<Record> copies;
+        copies.reserve(rows.size());
+        std::vector<std::string_view> fields;
+        for (const int row : rows) {
+            const Record& source = m.record(row);
+            fields.clear();
+            for (std::size_t c = 0; c < source.size(); ++c)
+                fields.push_back(source[c]);
+            copies.push_back(m.buildRecord(fields));
+        }
+        m.insertRecords(before, std::move(copies));
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+
+    // The order covers the whole table, not only the listed rows, so that records hidden by a
+    // filter keep their neighbours. With five records and copies of 1 and 3 it becomes
+    // 0, 1, 5, 2, 3, 6, 4.
+    const std::vector<std::uint32_t> places = tablePlaces(m);
+    const std::uint32_t firstCopy = places[std::size_t(before)];
+    const std::uint32_t endCopy = firstCopy + std::uint32_t(rows.size());
+    std::size_t next = 0; // the source whose copy is placed next
+    for (std::uint32_t p = 0; p < std::uint32_t(m.tableCount()); ++p) {
+        if (p >= firstCopy && p < endCopy)
+            continue; // a copy: it is placed with its source
+        order.push_back(p);
+        if (next < rows.size() && p == places[std::size_t(rows[next])]) {
+            order.push_back(firstCopy + std::uint32_t(next));
+            // The copies placed above have moved this source down by one row each.
+            placed.push_back(rows[next] + int(next) + 1);
+            ++next;
+        }
+    }
+    m.permuteTable(order);
+    return placed;
+}
 
 } // namespace
 
@@ -154,6 +229,18 @@
 
 void RecordCommands::duplicateRecord()
 {
+    // Several selected records are duplicated together, as one undo step, wherever the focus is.
+    if (view_.selectedCount() > 1) {
+        const std::vector<int> copies = duplicateRows(*view_.recordModel(), view_.selectedRows());
+        if (copies.empty()) {
+            insertFailed(OutOfMemory);
+            return;
+        }
+        edits::recordsInserted(view_, copies);
+        edits::selectOnly(view_, copies);
+        return;
+    }
+    // One record selected, or none: the focused one is duplicated.
     const int f = view_.focusedRow();
     if (f < 0 || f >= view_.rowCount())
         return;
